A relative XDG_CONFIG_HOME is taken as it stands, so the user profile's location depends on the directory the program runs in, and saved settings seem to vanish. The XDG base directory rules call such a value invalid; treat it as if the variable were unset.

UserProfilePath takes XDG_CONFIG_HOME through NonEmptyEnv, which rejects only an unset or empty variable. Any other text becomes the config directory, so a relative value yields a relative profile path. The operating system resolves that path against the current directory at each file access. Two starts from different directories therefore use two profiles, and a change of directory while the program runs probably moves the file too. The XDG base directory specification says that paths in its variables must be absolute and that a relative one should be ignored.

With XDG_CONFIG_HOME=conf and HOME=/home/u, config is conf today, and the profile is conf/brevanto/os2.ini under whatever directory is current. With the new check the value is ignored, the HOME branch runs, and config becomes /home/u/.config. With XDG_CONFIG_HOME=/srv/conf, config is /srv/conf both before and after.

I put the check in a small helper, XdgDirEnv, on top of NonEmptyEnv. Tightening NonEmptyEnv itself would also affect USER_INI, which is an explicit override to which the XDG rule does not apply; a relative USER_INI may well be deliberate. Turning the relative value into an absolute path is no better, because the result would still depend on the starting directory. Returning null for a rejected value lets the existing else-if chain choose the fallback, so the order of the variables stays as it is.

HOME keeps its present treatment: if it is unset as well, config stays empty, just as it does when neither variable is set. Anyone who does run with a relative XDG_CONFIG_HOME will find the program reading the profile under ~/.config instead, and has to move the old file or make the variable absolute. A test should clear USER_INI, set HOME to an absolute directory, and check UserProfilePath with a relative, an empty and an absolute XDG_CONFIG_HOME. It should also check that a relative USER_INI is still returned unchanged.

@@ -30,13 +30,25 @@
     return value && *value ? value : nullptr;
 }
 
+// The directory an XDG variable names, or null when it is unset, empty or
+// relative. The XDG base directory specification has a relative path ignored:
+// it would name another directory whenever the current one changes.
+const char* XdgDirEnv(const char* name) {
+    const char* value = NonEmptyEnv(name);
+    if (!value || !std::filesystem::path(value).is_absolute())
+        return nullptr;
+    return value;
+}
+
 }  // namespace
 
 std::filesystem::path UserProfilePath() {
     if (const char* userIni = NonEmptyEnv("USER_INI"))
         return userIni;
     std::filesystem::path config;
-    if (const char* xdg = NonEmptyEnv("XDG_CONFIG_HOME"))
+    // USER_INI above is taken as given, relative or not; only the XDG variable
+    // has to be absolute to count.
+    if (const char* xdg = XdgDirEnv("XDG_CONFIG_HOME"))
         config = xdg;
     else if (const char* home = NonEmptyEnv("HOME"))
         config = std::filesystem::path(home) / ".config";
